Buffer-to-buffer copies in the blit encoder run unordered against the other work on the GPU. If one copy fills a buffer and the next copy reads it, the second may pick up the old bytes. Nothing makes the copied bytes visible to the CPU once the command buffer has completed either. The texture copies already order the caller's buffer in both respects. A buffer copy should see what earlier GPU work wrote, and its result should be safe for later GPU work and for the CPU to read. Texture copies must keep the ordering they have today.

The buffer-to-buffer overload of copyFromBuffer builds one VkBufferCopy, calls vkCmdCopyBuffer and retains both buffers. Its own comment says that it records the copy with no barrier. In Vulkan, two commands recorded one after the other in a command buffer only start in that order. Without a barrier their memory accesses may overlap, so the position of the call in the encoder promises the caller nothing about the data.

Take three 256-byte buffers: a holds the byte 7 throughout, b and c hold 0. One encoder copies a to b and then b to c. At present the second vkCmdCopyBuffer has no dependency on the first, so c may end up with 7, with 0 or with a mixture, depending on the driver. With the ordering in place, the second copy waits until the first has written b and those writes are visible to it, so c holds 7 in all 256 bytes.

The second half of the problem is on the CPU side. Suppose the same encoder only copies a to b, and the caller reads b through contents() after waiting for the command buffer. The comment at the end of copyFromTexture already states the rule: completion alone does not make device writes visible to the host. That function therefore finishes with a barrier whose second scope includes VK_PIPELINE_STAGE_2_HOST_BIT and VK_ACCESS_2_HOST_READ_BIT. The buffer copy has no such barrier, so by the specification the CPU is not guaranteed to see 7 in b. Many drivers will show it anyway, which makes the omission easy to miss.

The fix belongs inside the encoder and not with its callers. The facade follows Metal, where a caller of a blit encoder normally expects copies on tracked buffers to take effect in order, and the two texture copies already meet that expectation for the buffer they are given. CommandBuffer does offer a memoryBarrier() that callers could put between copies. However, each caller would then have to know that this one overload differs from its siblings, and I would still have to check whether that barrier covers host reads.

What the buffer copy needs is exactly what the texture copies write out by hand. Before a copy reads a buffer, all earlier writes must be finished and visible to the copy stage. Before a copy writes a buffer, earlier reads and writes must be finished. After a copy has written a buffer, the result must reach later GPU work and the host. I give each of these three a small function next to the other helpers and call them from all three copy operations. Pasting the barriers a second time would leave two versions of the same masks that could drift apart.

The masks themselves stay as they are. The helpers carry the same stages and accesses that the texture copies use now, so copyFromTexture and the buffer-to-texture copy record the same barriers at the same points. The barriers on the staging buffer remain at their own sites. They order one copy of an operation before the next copy of that same operation, and the narrower copy-to-copy scope is enough there.

One detail of the barrier before a write deserves a comment. Its first scope lists only VK_ACCESS_2_MEMORY_WRITE_BIT, although earlier work may also still be reading the destination. That is correct, because a write after a read needs only an execution dependency, and VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT supplies it. So if one copy reads b and the next one overwrites b, the first still reads the old contents.

Source and destination may be the same buffer with separate ranges. The read barrier and the write barrier are then both recorded on that buffer, one after the other, which is valid and orders both kinds of access. Overlapping ranges stay the caller's responsibility, as do ranges that run past the end of a buffer, because the barriers do not check the region.

The indirect draw clamping also uses this overload, to copy draw arguments into its prologue command buffer. Additional barriers cannot make that call illegal: vkCmdCopyBuffer is itself forbidden inside a render pass, so any place that can record the copy can record a pipeline barrier too. The clamping probably has its own barrier between the copies and its compute pass, in which case the two simply overlap. The cost is three barriers per buffer copy, so a run of independent copies can overlap less on the GPU. I accept that for correct results.

A test should record the chain a to b to c in one encoder with distinct starting bytes and expect c to match a after waitUntilCompleted. A second case should overwrite b after it has been copied to c and expect c to keep the earlier bytes. Both may well pass today on a driver that runs copies strictly in order, so they pin down the contract more than they prove the fault. Synchronization validation from the Khronos layer would be the stronger check for the missing dependency between the copies.

@@ -115,6 +115,34 @@
     return plan;
 }
 
+// The barriers that every copy records around the caller's buffers, so that copies take effect in
+// the order they were recorded. Staging memory is ordered where it is used: only the copies of one
+// operation touch a slice.
+
+// Before a copy reads the buffer: earlier GPU work may have written it.
+void beforeCopyReads(VkCommandBuffer cb, const Buffer& buffer)
+{
+    bufferBarrier(cb, buffer.vk(), {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT},
+                  {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT});
+}
+
+// Before a copy writes the buffer: earlier GPU work may still read or write it. Waiting for the
+// stages is enough for the reads, so the first scope names only writes.
+void beforeCopyWrites(VkCommandBuffer cb, const Buffer& buffer)
+{
+    bufferBarrier(cb, buffer.vk(), {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT},
+                  {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT});
+}
+
+// After a copy has written the buffer: later GPU work may use it, and the CPU may read it once the
+// command buffer has completed. Completion alone does not make device writes visible to the host.
+void afterCopyWrites(VkCommandBuffer cb, const Buffer& buffer)
+{
+    bufferBarrier(cb, buffer.vk(), {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT},
+                  {VK_PIPELINE_STAGE_2_HOST_BIT | VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                   VK_ACCESS_2_HOST_READ_BIT | VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT});
+}
+
 // Rows between packed staging memory and a strided buffer.
 void copyRows(VkCommandBuffer cb, VkBuffer source, VkBuffer destination, uint64_t rows, uint64_t rowBytes,
               uint64_t sourceStart, uint64_t sourceStride, uint64_t destinationStart, uint64_t destinationStride)
@@ -131,15 +159,20 @@
 
 }  // namespace
 
-// Records the copy with no barrier and no range check, and retains both buffers so they outlive
-// the GPU's use of them.
+// Records the copy between barriers but with no range check, and retains both buffers so they
+// outlive the GPU's use of them.
 Status BlitCommandEncoder::copyFromBuffer(const std::shared_ptr<Buffer>& source, uint64_t sourceOffset,
                                           const std::shared_ptr<Buffer>& destination, uint64_t destinationOffset,
                                           uint64_t size)
 {
     if (ended_) return endedError();
+    VkCommandBuffer cb = commandBuffer_->vk();
+    // The source may be the destination of the copy recorded just before this one.
+    beforeCopyReads(cb, *source);
+    beforeCopyWrites(cb, *destination);
     VkBufferCopy region{sourceOffset, destinationOffset, size};
-    vkCmdCopyBuffer(commandBuffer_->vk(), source->vk(), destination->vk(), 1, &region);
+    vkCmdCopyBuffer(cb, source->vk(), destination->vk(), 1, &region);
+    afterCopyWrites(cb, *destination);
     commandBuffer_->retain(source);
     commandBuffer_->retain(destination);
     return success();
@@ -158,9 +191,7 @@
     const StagingRing::Slice& staging = plan->staging;
     VkCommandBuffer cb = commandBuffer.vk();
 
-    // Earlier GPU work may still read or write the destination.
-    bufferBarrier(cb, buffer->vk(), {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT},
-                  {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT});
+    beforeCopyWrites(cb, *buffer);
     texture->transition(commandBuffer, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT,
                         VK_ACCESS_2_TRANSFER_READ_BIT);
     // The image writes straight into the caller's buffer at the caller's stride.
@@ -181,10 +212,7 @@
         // GPU reads it after this call returns.
         commandBuffer.retain(staging.lease);
     }
-    // Completion alone does not make device writes visible to the host.
-    bufferBarrier(cb, buffer->vk(), {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT},
-                  {VK_PIPELINE_STAGE_2_HOST_BIT | VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-                   VK_ACCESS_2_HOST_READ_BIT | VK_ACCESS_2_MEMORY_READ_BIT | VK_ACCESS_2_MEMORY_WRITE_BIT});
+    afterCopyWrites(cb, *buffer);
     // Per the header, the texture ends in its resting layout, whichever path was taken.
     texture->rest(commandBuffer);
     commandBuffer.retain(texture);
@@ -204,9 +232,7 @@
     const BufferLayout& layout = plan->layout;
     const StagingRing::Slice& staging = plan->staging;
     VkCommandBuffer cb = commandBuffer.vk();
-    // Earlier GPU work may have written the source.
-    bufferBarrier(cb, buffer->vk(), {VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT},
-                  {VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT});
+    beforeCopyReads(cb, *buffer);
     // staging.buffer is set exactly when the plan was not direct.
     if (staging.buffer) {
         copyRows(cb, buffer->vk(), staging.buffer->vk(), texture->height(), layout.rowBytes, sourceOffset,
